The ChangedArea tests take the marks in one order: the history first, then the display. In the program the display redraws while the history is still gathering, so the other order matters just as much. If a redraw also discarded the history's marks, these tests would still pass and an undo step could silently miss changed pixels. Please cover block marks and a fully marked picture with the display taking first. Also cover a longer session on one picture, where redraws and history steps alternate with new marks and each must get exactly what was marked since its own last take.

ChangedArea keeps its marks twice, once for the history until the next step takes them, and once for the display until the next redraw takes them. The value of that design is that the two takers run at their own pace. A redraw may happen many times during one stroke, while the history takes its ranges when the step ends. The tests should therefore pin down that neither taker disturbs the other.

They pin down only half of that. In the test that calls MarkAll, TakeHistoryRanges runs first and TakeDisplayBounds second. In the loop over the table, the display's bound is compared with c.shown, and the next TakeHistoryRanges is expected to return nothing. For a case that does have ranges, that expectation can only hold if the history was taken earlier. Both places thus show that taking the history leaves the display's marks alone, and neither shows the reverse.

A concrete fault makes the gap clear. Suppose TakeDisplayBounds cleared the history's words along with its own. After MarkAll on the picture of 100 by 70 pixels, the present lines first get {0, 0, 100, 64} and {0, 64, 100, 70} for the history, and then {0, 0, 100, 70} for the display. By the time the faulty call runs, the history is already empty, so the damage has nothing to hit and every expectation holds. With the display taking first, the same fault leaves the history with no ranges, and the comparison with the two bands fails.

For the table, the cheapest sound approach is to reuse the area at the end of each case. At that point both sides have been taken and checked to be empty, so I can make the same marks again and let the display take first. The expected values are already in the case as c.shown and c.ranges, so no new numbers are needed. The second round also shows that a tile which has been taken can be marked again, which a stroke crossing its own path does all the time.

I considered wrapping the whole loop body in an outer loop over the two orders. That would start each order from a fresh area, but it would indent every line once more and need a branch around each Take call. A second round in the same body reads more directly, and it costs only a few lines. Its failure messages end in "display first", so a failure in that round is not mistaken for one in the first.

Between the two takes I also want to ask HistoryIsClear. After the display has taken its bound, the answer must be false when the case has ranges and true when it has none, so I compare it with c.ranges.empty(). This covers the cases without any range too, where an unconditional expectation of false would be wrong. After the history has taken its ranges, one more TakeDisplayBounds must return the empty rectangle, because the display already took its marks in that round.

MarkAll deserves the same treatment on its own, since it may well fill the two sets of marks by a different path from Mark. After the present checks I call it again, take the display's bound, expect HistoryIsClear to be false, and then expect the same two bands. This sits before the MarkRect calls, and the history has been emptied again by then, so the rectangles that follow still start from a clean history. I leave the display's marks from MarkRect out of this, because the question here is the order of the takes.

Swapping the order once is still weaker than what the program does. Real use has several redraws before one step, or several steps before one redraw, with new marks in between. A separate test can play such a session on one area of 300 by 300 pixels. Each entry gives some marks, says who takes next, and states what that taker must get. The result of the display is a single rectangle, so I put it in a vector of one, and one comparison then serves both takers.

The first half of the session has two redraws before a step. Block 1 at row 0 gives the first redraw {16, 0, 32, 16}. Block 2 at row 20 lies in the tile row from 16 to 32, so the second redraw gets {32, 16, 48, 32} and nothing of the first mark. The step that follows must still get both. They share one band of 64 rows, so they join into the one range {16, 0, 48, 32}.

The second half turns this around, with two steps before a redraw. Block 1 at row 70 gives the first step {16, 64, 32, 80}, and block 4 at row 100 gives the second step {64, 96, 80, 112}. The redraw then has to cover both marks, so its bound is {16, 64, 80, 112}. If a step cleared the display's marks, the redraw would get too little. If a step failed to clear its own, the second step would also get the tile at row 70.

The session ends by marking block 1 at row 70 once more, after both takers have already had it. The redraw and then the step must each get {16, 64, 32, 80} again. After the last entry HistoryIsClear must be true and TakeDisplayBounds must return the empty rectangle, so no mark is left behind. I choose blocks close to each other and only two bands, so that each expected rectangle can be worked out by hand.

Everything here uses calls that the tests already make, and no existing expectation is changed or relaxed. Besides the new checks, two comments need sharpening. The one at the top says that each Take call clears what was gathered, which can be read as clearing it for both takers, so it should say that a call clears its own taker's marks alone. The one above CASE should state that the expected results hold in either order, because the loop now relies on that.

@@ -1,8 +1,9 @@
 /*
  * Tests how ChangedArea turns marks of changed blocks into ranges for the history and one bound
  * for the display. Build sets the picture size, Mark, MarkAll and MarkRect record changes, and
- * each Take call hands over what was gathered and clears it. The expected values show 16-pixel
- * tiles, bands of 64 rows, clipping at the picture's edges, and a cap of 1024 pixels on one range.
+ * each Take call hands over what was gathered for its own taker, the history or the display, and
+ * clears that alone. The expected values show 16-pixel tiles, bands of 64 rows, clipping at the
+ * picture's edges, and a cap of 1024 pixels on one range.
  */
 #include "base/ChangedArea.h"
 
@@ -40,13 +41,25 @@
     uint64_t bits;
 };
 
-// One row of the table: the picture's size, the marks made, and what both Take calls must return.
+// One row of the table: the picture's size, the marks made, and what both Take calls must return,
+// whichever of them comes first.
 struct CASE {
     const char* what;
     int32_t width, height;
     std::vector<MARK> marks;
     std::vector<Rect32> ranges;  // what the history takes
     Rect32 shown;                // what the display takes
+};
+
+// Who takes the marks: a step of the history or a redraw of the display.
+enum class TAKER { History, Display };
+
+// One entry of a session on one picture: the marks made, then one Take call and its result.
+struct STEP {
+    const char* what;
+    std::vector<MARK> marks;
+    TAKER taker;
+    std::vector<Rect32> taken;  // the history's ranges, or the display's one bound
 };
 
 // Worked from the table: bit 3 of word 0 at row 5 is block 3, so x runs 48 to 64 and y covers tile
@@ -95,6 +108,16 @@
         EXPECT_EQ(area.TakeDisplayBounds(), (Rect32{0, 0, 0, 0})) << c.what << ": taken once";
         area.TakeHistoryRanges(ranges);
         EXPECT_TRUE(ranges.empty()) << c.what << ": taken once";
+
+        // The same marks again, now with the display taking first: the history must still get all
+        // of its ranges.
+        for (const MARK& m : c.marks)
+            area.Mark(m.y, m.word, m.bits);
+        EXPECT_EQ(area.TakeDisplayBounds(), c.shown) << c.what << ": display first";
+        EXPECT_EQ(area.HistoryIsClear(), c.ranges.empty()) << c.what << ": display first";
+        area.TakeHistoryRanges(ranges);
+        EXPECT_EQ(ranges, c.ranges) << c.what << ": display first";
+        EXPECT_EQ(area.TakeDisplayBounds(), (Rect32{0, 0, 0, 0})) << c.what << ": display first";
     }
 }
 
@@ -108,12 +131,51 @@
     EXPECT_EQ(ranges, (std::vector<Rect32>{{0, 0, 100, 64}, {0, 64, 100, 70}}));
     EXPECT_EQ(area.TakeDisplayBounds(), (Rect32{0, 0, 100, 70}));
 
+    // With the display taking first, the history still gets both bands.
+    area.MarkAll();
+    EXPECT_EQ(area.TakeDisplayBounds(), (Rect32{0, 0, 100, 70}));
+    EXPECT_FALSE(area.HistoryIsClear());
+    area.TakeHistoryRanges(ranges);
+    EXPECT_EQ(ranges, (std::vector<Rect32>{{0, 0, 100, 64}, {0, 64, 100, 70}}));
+
     area.MarkRect({17, 3, 33, 4});  // tiles 1 and 2 of the first row
     // Clipped to x 0..1 and y 69..70, it falls in tile 0 of the band that starts at row 64, and
     // that range ends at the picture's last row.
     area.MarkRect({-50, 69, 1, 500});
     area.TakeHistoryRanges(ranges);
     EXPECT_EQ(ranges, (std::vector<Rect32>{{16, 0, 48, 16}, {0, 64, 16, 70}}));
+}
+
+// Redraws and history steps alternate on one picture. Each must get exactly what was marked since
+// its own last take, however often the other one took in between.
+TEST(ChangedArea, RedrawsAndHistoryStepsTakeAtTheirOwnPace) {
+    const std::vector<STEP> steps = {
+        // Two redraws before one step: the step gets both marks, joined within their band.
+        {"first redraw", {{0, 0, 1u << 1}}, TAKER::Display, {{16, 0, 32, 16}}},
+        {"second redraw", {{20, 0, 1u << 2}}, TAKER::Display, {{32, 16, 48, 32}}},
+        {"step after two redraws", {}, TAKER::History, {{16, 0, 48, 32}}},
+        // Two steps before one redraw: the redraw covers both marks.
+        {"first step", {{70, 0, 1u << 1}}, TAKER::History, {{16, 64, 32, 80}}},
+        {"second step", {{100, 0, 1u << 4}}, TAKER::History, {{64, 96, 80, 112}}},
+        {"redraw after two steps", {}, TAKER::Display, {{16, 64, 80, 112}}},
+        // A tile that both have taken already counts again once it is marked again.
+        {"redraw of a known tile", {{70, 0, 1u << 1}}, TAKER::Display, {{16, 64, 32, 80}}},
+        {"step of a known tile", {}, TAKER::History, {{16, 64, 32, 80}}},
+    };
+    ChangedArea area;
+    area.Build(300, 300);
+    for (const STEP& s : steps) {
+        for (const MARK& m : s.marks)
+            area.Mark(m.y, m.word, m.bits);
+        std::vector<Rect32> taken;
+        if (s.taker == TAKER::History)
+            area.TakeHistoryRanges(taken);
+        else
+            taken.push_back(area.TakeDisplayBounds());
+        EXPECT_EQ(taken, s.taken) << s.what;
+    }
+    EXPECT_TRUE(area.HistoryIsClear());
+    EXPECT_EQ(area.TakeDisplayBounds(), (Rect32{0, 0, 0, 0}));
 }
 
 TEST(ChangedArea, StorageThatWouldOverflowIsRefused) {
